The status bar prints its figures in the same plain text whether they are harmless or alarming, so unreadable blocks, fatal errors or nearly exhausted memory are easy to overlook during a long operation. Show a panel's text in a warning colour, readable on light and dark windows, while the selected disk has errors, while fatal errors are counted, and when less than a tenth of physical memory is free. Colour the swap panel when swap is equally short and memory is low too. A figure wavering around the memory limit must not make its panel blink. The wording stays as it is.

TimerStatusTimer fills four panels that matter here: StatusPanels[0] with the disk error count, StatusPanels[1] with free physical memory, StatusPanels[2] with free swap and StatusPanels[4] with the message and fatal error counts. In each case it only calls setText. A count of 0 and a count of 500 therefore look alike apart from the digits, and a user who glances at the bar has to read every panel to learn that something is wrong.

There is one stronger signal next to the disk error text, the BadBlksFrm window. It depends on badBlksPopupEnabled, whose default in that condition is false, and it concerns disk errors alone. Memory, swap and fatal errors get nothing of the kind at these places. A quiet, permanent sign in the bar itself fits better than more pop-up windows, because it interrupts nobody and goes away when its cause does.

I choose the text colour as that sign. A warning word would need new texts in every language, and the test that compares the text of StatusPanels[2] with swapStatusText shows that the wording is relied on. Bold type would change the width of the text just before StatusPanelRow->fit() runs, so panels could shift whenever a warning comes or goes. Colour alters neither the text nor its width, and the figure that explains the warning is still there to read for someone who cannot tell the colours apart.

One fixed red would not do, since a red that is clear on a light window is hard to read on a dark one. attentionColor therefore looks at the lightness of the panel's Window colour and picks a dark red or a pale red. The marking overrides WindowText alone, so the Window colour that the choice depends on still comes from the surroundings. If the desktop switches its theme while a panel is marked, the next call computes the other colour, sees that it differs from the current one and applies it.

markStatusPanel has to be cheap, because it runs for four panels on every status update. It returns early when an unmarked panel should stay unmarked, and also when a marked panel already has the right colour. The palette is touched only on a real change. Removing the mark sets a default-constructed QPalette, which in Qt makes the widget inherit its colours again.

That reset assumes that nobody else gives these panels a palette of their own. I think this is probably so, but it still has to be checked where the panels are created. The same goes for style sheets: a sheet that sets the text colour of these labels would win over the palette, and the mark would not show.

The memory rule needs more care than a comparison with zero. Free memory moves all the time, so with a single limit a value hovering around it would switch the colour on and off from one update to the next. runsLow therefore uses two limits. An unmarked panel becomes marked below 10 percent free, and a marked one stays marked until at least 15 percent is free.

With two limits the function must know whether the panel is marked already. A new member of TForm1 would mean changing the class declaration for what is only a display detail. A static variable in the source file would be shared by every window a test creates. I keep the state as a dynamic property on the panel, so it belongs to exactly the widget it describes and disappears with it.

Take a machine with 16 GiB, which is 17179869184 bytes. The lower limit comes to 1717986910 bytes and the upper one to 2576980365. With 1.5 GiB available, 1610612736 bytes, the present lines print the two sizes in the usual colour; the new lines print the same text and mark the panel. If the available memory then rises to 2 GiB, 2147483648 bytes, the panel stays marked because that is still below the upper limit. At 3 GiB the mark goes. A panel that was never marked stays plain at 2 GiB.

Swap needs a condition of its own. Systems often leave old pages in swap long after memory has become plentiful, so a nearly full swap space is no warning by itself. The swap panel is marked only when memoryLow is true as well. With 2 GiB of swap and 100 MiB free, the free amount is below the limit of 214748360 bytes, yet the panel stays plain while physical memory is ample. It turns red together with the memory panel once that runs low.

A machine without swap comes out right without a special case. Its total is 0, both limits are then 0, and no unsigned value is less than 0, so the panel is never marked. When GetMemoryStatus fails, StatusPanels[1] keeps its last text today, and it now keeps its last mark too, so text and colour still describe the same reading. In that case memoryLow stays false, so the swap panel makes no claim based on a figure that could not be read.

The disk panel has one more case. Its text is written only while Recovery has a disk, so after the disk is let go the last count stays in the bar. A mark left beside it would keep warning about a disk that is no longer selected. I add an else branch that removes the mark and leaves the text alone, because the old count does no harm as plain information. For a selected disk the rule is simply errors != 0: a count of 3 marks the panel, and a return to 0 clears it on the next update. Fatal errors follow the same rule through the fatal value that is already at hand.

TimerStatusTimer is also called directly from the window's own set-up, its pages and its actions. Those calls need no change, since marking happens inside the function and repeating it has no further effect. GetSwapStatus and GetMemoryStatus are still called once each per update, and the texts are built from the same values as before.

A test should drive TimerStatusTimer with a fatal error counted, check that the WindowText colour of StatusPanels[4] differs from that of an unmarked panel, then reset the counter and expect the normal colour back. It should do the same for a selected disk with errors, and then release the disk to see the mark go while the text stays. The memory limits are harder to pin down through the window because they depend on the machine running the test, so there I would only check that the texts are unchanged.

@@ -2,8 +2,12 @@
 // TForm1: device arrivals and removals, the status bar and the log lines fed
 // back from the logger.
 #include <QAction>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/config.h"
 #include "core/lang.h"
@@ -21,6 +25,63 @@
 
 // How long a burst of device events is gathered before the list is made anew.
 constexpr int DeviceSettleMs = 2000;
+
+// Memory runs low when less than LowMemoryPercent of it is free, and does so
+// until EnoughMemoryPercent is free again: with one limit alone, a figure
+// that wavers about it would make its status panel blink.
+constexpr uint64_t LowMemoryPercent = 10;
+constexpr uint64_t EnoughMemoryPercent = 15;
+
+// Set on a status panel while it is marked; the state lives and dies with
+// the panel it belongs to.
+constexpr char AttentionProperty[] = "statusAttention";
+
+// The text colours of a marked panel: a dark red on a light window, a pale
+// one on a dark window.
+constexpr QRgb AttentionOnLight = qRgb(0xB0, 0x00, 0x20);
+constexpr QRgb AttentionOnDark = qRgb(0xFF, 0x8A, 0x80);
+
+bool isStatusPanelMarked(const QWidget* panel)
+{
+    return panel->property(AttentionProperty).toBool();
+}
+
+QColor attentionColor(const QWidget* panel)
+{
+    const bool darkWindow = panel->palette().color(QPalette::Window).lightness() < 128;
+    return QColor(darkWindow ? AttentionOnDark : AttentionOnLight);
+}
+
+// Shows the panel's text in the warning colour, or in the window's own again.
+// The palette is touched only when something changes, as this runs at every
+// tick of the status timer.
+void markStatusPanel(QWidget* panel, bool attention)
+{
+    const bool marked = isStatusPanelMarked(panel);
+    if (!attention) {
+        if (!marked) return;
+        panel->setProperty(AttentionProperty, false);
+        // An empty palette: every colour comes from the parent again.
+        panel->setPalette(QPalette());
+        return;
+    }
+    // Chosen anew each time, so that a marked panel follows a change between
+    // a light and a dark desktop.
+    const QColor color = attentionColor(panel);
+    if (marked && panel->palette().color(QPalette::WindowText) == color) return;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    panel->setProperty(AttentionProperty, true);
+    panel->setPalette(palette);
+}
+
+// Whether the space the panel shows runs low; the limit depends on whether
+// the panel is marked already. A total of 0 never runs low.
+bool runsLow(const QWidget* panel, uint64_t freeBytes, uint64_t totalBytes)
+{
+    const uint64_t percent = isStatusPanelMarked(panel) ? EnoughMemoryPercent : LowMemoryPercent;
+    return freeBytes < totalBytes / 100 * percent;
+}
 
 }  // namespace
 
@@ -137,18 +198,33 @@
             !BadBlksFrm->isVisible() && BadBlksFrm->PopupArmed)
             BadBlksFrm->show();
         StatusPanels[0]->setText(QString::fromStdString(trFmt("other_diskerrors", errors)));
+        markStatusPanel(StatusPanels[0], errors != 0);
+    } else {
+        // The text keeps the last disk's count, but a disk that is no longer
+        // selected calls for no attention.
+        markStatusPanel(StatusPanels[0], false);
     }
     uint64_t totalPhysical = 0, availablePhysical = 0, totalPageFile = 0, availablePageFile = 0;
-    if (GetMemoryStatus(totalPhysical, availablePhysical, totalPageFile, availablePageFile))
+    bool memoryLow = false;
+    if (GetMemoryStatus(totalPhysical, availablePhysical, totalPageFile, availablePageFile)) {
         StatusPanels[1]->setText(QString::fromStdString(trFmt(
             "other_freemem", SizeProgressText(static_cast<int64_t>(availablePhysical), static_cast<int64_t>(totalPhysical)))));
+        memoryLow = runsLow(StatusPanels[1], availablePhysical, totalPhysical);
+        markStatusPanel(StatusPanels[1], memoryLow);
+    }
     // The page file of the memory status also counts the physical memory;
     // the panel shows the swap space alone.
     uint64_t totalSwap = 0, freeSwap = 0;
-    if (GetSwapStatus(totalSwap, freeSwap)) StatusPanels[2]->setText(QString::fromStdString(swapStatusText(totalSwap, freeSwap)));
+    if (GetSwapStatus(totalSwap, freeSwap)) {
+        StatusPanels[2]->setText(QString::fromStdString(swapStatusText(totalSwap, freeSwap)));
+        // Old pages may stay in the swap space while memory is plentiful: a
+        // full one matters only once the memory runs low as well.
+        markStatusPanel(StatusPanels[2], memoryLow && runsLow(StatusPanels[2], freeSwap, totalSwap));
+    }
     const uint64_t messages = globalLogger ? globalLogger->MessageCount() : 0;
     const int64_t fatal = Recovery ? Recovery->getFatalErrorCounter() : 0;
     StatusPanels[4]->setText(QString::fromStdString(trFmt("other_statuslog", messages, fatal)));
+    markStatusPanel(StatusPanels[4], fatal != 0);
     StatusPanelRow->fit();
 }
 
